The LivePointerSet tests compare the set with a plain set while random addresses come and go, but the run just stops while addresses are still mostly leaving. Nothing makes it take out the last of many addresses, and nothing fills a set again after that. Closing one score and opening another does exactly this, and a slot left wrong by the emptying would only show up later. Please cover filling, emptying completely in different orders, and filling again, for the same address spacings as today, including questions about addresses that were never added. The present random checks must stay as strict.

The random test draws each address from a fixed row of kinds addresses and either inserts or erases it in both the set and a plain set. It compares the sizes at every step. It compares the answers for the whole row at every step when kinds is 30, and at every 211th step when kinds is 3000. By its own comment the run fills up at first, then as many addresses go as come, then they mostly go.

The gap is in how that run ends. "Mostly go" still lets addresses come back, so a set that held many of them is under no obligation to become empty, and the loop over step simply finishes wherever it is. With 30 kinds the set may happen to pass through zero, but no check depends on it. The other test does empty a set, but that set holds a single address, so no neighbours have to be moved.

This matters because of how Erase works in LivePointerSet. It leaves no mark in the slot it frees. Instead it moves back the addresses that were probed past that slot, so that each stays reachable from where it hashes. The table also never shrinks. After everything has been erased, a second fill therefore runs in the same table, and it is only right if the emptying left every slot clean. Emptying and refilling is thus a separate situation from random churn, and it deserves a test that always reaches it.

I add a second comparison test that walks through the situation deliberately. For each spacing it fills a set with 256 addresses and takes them all out, three times over with the same set. They leave first in the order they came, then in reverse, then shuffled with a seed taken from the spacing, so a failure repeats. The order matters because it decides which address of a run goes first, and so which of its neighbours Erase has to consider moving.

The count of 256 is chosen on purpose. The set doubles its table when one more address would make it more than half full, starting from 64 slots. It therefore grows to 128 slots at the 33rd address, to 256 at the 65th and to 512 at the 129th. The 256th address brings the count to exactly half of 512, which is still allowed, so the table is as crowded as it can get. The second and third fills then reuse those 512 slots without growing, which is the reuse I want to exercise.

The new test asks about 512 addresses after every step, twice as many as it ever inserts. The second half must always be answered with false, even when the table is half full and a question may run past several occupied slots. Take spacing 8 and the first round. At step 255 the set holds 256 addresses, and the first half of the row is live. At step 256 the first address leaves, so Size() must be 255 and Contains must be false for that address while the other 255 stay live. At step 511 the last one goes, and the explicit check for 0u holds the set to being empty, not merely equal to the plain set.

I considered changing the random run instead, for instance by letting its final phase only erase. Because that phase picks addresses at random, it would still empty the set only by chance, and it would lose the late inserts that today's checks rely on. Leaving that run alone and giving the emptying its own test keeps both purposes clear.

Both tests need the same spacings and the same rows of addresses, so I move the four spacings into kSpacings and build the rows in a small helper, Row. The random test then indexes its row with random() % kinds. With spacing 48 and a draw of 2, the present expression gives 0x7f0000000060, and the third entry of the row is that same address. The seed is still the spacing plus kinds, and each step still takes its address from one draw, so the sequence is unchanged. The inner comparison visits the same addresses in the same order, and its assertions keep their messages.

The cost stays modest: four spacings, three rounds, 512 steps and 512 questions make about 3.1 million comparisons. The random test already makes 7.2 million with 30 kinds alone, so asking after every step is affordable, and a failure is reported at the step that caused it. Apart from the standard algorithm header for std::shuffle, nothing else is needed. LivePointerSet itself does not change, and from its code I expect the new checks to pass as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <unordered_set>
@@ -13,6 +14,18 @@
     return reinterpret_cast<const void*>(a);
 }
 
+// How far apart the addresses of a row lie: packed like small objects, up to a megabyte.
+const std::uintptr_t kSpacings[] = {8, 48, 4096, std::uintptr_t(1) << 20};
+
+// A row of count addresses, each spacing past the one before.
+std::vector<const void*> Row(std::uintptr_t spacing, int count) {
+    std::vector<const void*> row;
+    for (int k = 0; k < count; ++k) {
+        row.push_back(Address(std::uintptr_t(0x7f0000000000) + spacing * std::uintptr_t(k)));
+    }
+    return row;
+}
+
 } // namespace
 
 // Objects come and go in any order: whatever the spacing of their addresses (packed like one
@@ -22,14 +35,13 @@
 // often make runs that wrap past its end.
 TEST(LivePointerSet, AnswersAsAPlainSetThroughInsertsAndErasesInAnyOrder) {
     for (const int kinds : {3000, 30}) { // far more than the first table holds; half of it
-        for (const std::uintptr_t spacing :
-             {std::uintptr_t(8), std::uintptr_t(48), std::uintptr_t(4096), std::uintptr_t(1) << 20}) {
+        for (const std::uintptr_t spacing : kSpacings) {
             std::mt19937 random{unsigned(spacing) + unsigned(kinds)};
-            const std::uintptr_t base = std::uintptr_t(0x7f0000000000);
+            const std::vector<const void*> addresses = Row(spacing, kinds);
             LivePointerSet set;
             std::unordered_set<const void*> plain;
             for (int step = 0; step < 60000; ++step) {
-                const void* p = Address(base + spacing * std::uintptr_t(random() % kinds));
+                const void* p = addresses[random() % kinds];
                 // Fill up at first, then as many go as come, then mostly go.
                 const int phase = step * 3 / 60000;
                 const bool insert = phase == 0   ? random() % 4 != 0
@@ -45,13 +57,44 @@
                 ASSERT_EQ(set.Size(), plain.size())
                     << kinds << " kinds, spacing " << spacing << ", step " << step;
                 if (step % 211 == 0 || kinds < 100) {
-                    for (int k = 0; k < kinds; ++k) {
-                        const void* q = Address(base + spacing * std::uintptr_t(k));
+                    for (const void* q : addresses) {
                         ASSERT_EQ(set.Contains(q), plain.count(q) != 0)
                             << kinds << " kinds, spacing " << spacing << ", step " << step;
                     }
                 }
             }
+        }
+    }
+}
+
+// One score is closed and another opened: the set empties to the last address, in whatever order
+// they leave, and fills again in the table it has. 256 addresses fill that table to exactly half,
+// the most it takes before it grows.
+TEST(LivePointerSet, AnswersAsAPlainSetWhenEmptiedCompletelyAndFilledAgain) {
+    for (const std::uintptr_t spacing : kSpacings) {
+        const std::vector<const void*> asked = Row(spacing, 512); // the second half never comes
+        const std::vector<const void*> forwards(asked.begin(), asked.begin() + 256);
+        const std::vector<const void*> backwards(forwards.rbegin(), forwards.rend());
+        std::vector<const void*> shuffled = forwards;
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937{unsigned(spacing)});
+        LivePointerSet set;
+        std::unordered_set<const void*> plain;
+        for (const auto& leaving : {forwards, backwards, shuffled}) {
+            for (std::size_t step = 0; step < 512; ++step) {
+                if (step < 256) {
+                    set.Insert(forwards[step]);
+                    plain.insert(forwards[step]);
+                } else {
+                    set.Erase(leaving[step - 256]);
+                    plain.erase(leaving[step - 256]);
+                }
+                ASSERT_EQ(set.Size(), plain.size()) << "spacing " << spacing << ", step " << step;
+                for (const void* q : asked) {
+                    ASSERT_EQ(set.Contains(q), plain.count(q) != 0)
+                        << "spacing " << spacing << ", step " << step;
+                }
+            }
+            ASSERT_EQ(set.Size(), 0u) << "spacing " << spacing;
         }
     }
 }
